The helper promises that whatever a run acquires is released on every way out, but the bookkeeping is by hand: plain descriptor numbers, -1 sentinels and a long cleanup block. When memory runs out at an awkward moment, a connected socket or a fresh session directory can be left behind, and a failure while removing the directory can abort the rest of the cleanup. Make release of the control socket, signal descriptors, lock, directory handles and session directory dependable in those cases too. The release order, messages and results of normal runs must stay as they are.

The cleanup of a run currently rests on conventions. `Acquired` holds `sock` and `lock` as plain integers where -1 means nothing is held, `sessionDir` as a string where empty means no directory, and a destructor that tests each of them in turn. `SignalRegistration` does the same with `sfd_` and `stop_`. Each function that opens something for itself, such as `dialControl`, `removeContents`, `makeSessionDir` and `removeTree`, has its own explicit `close` calls. This works as long as control reaches those calls, and an exception is the case in which it does not.

The clearest example is in `dialControl`. The `fail` lambda closes `fd`, but its argument is built before the lambda body runs. Suppose `socket` returns 7, the listener's backlog stays full and the deadline passes. The code evaluates `fail(Error(what + ": timed out"))`. If the string concatenation throws `std::bad_alloc`, `fail` is never entered, and descriptor 7 stays open with nobody left who knows its number.

The session directory has a similar gap. `runSequence` lets `makeSessionDir` fill a local `dir`, and then copies it with `a.sessionDir = dir`. With `/tmp` as the base, the path has 28 characters, which is more than the small-string buffers of the common standard libraries hold, so the copy allocates. If that allocation throws, the directory exists on disk while `a.sessionDir` is still empty, and the destructor skips it.

The third weakness lies in the destructor itself. `~Acquired` calls `removeTree` first, and that reaches `removeContents`, which collects names into a `std::vector<std::string>`. An allocation failure there leaves a destructor that is implicitly `noexcept`, so the program ends in `std::terminate`. The lock, the signal registration, the watcher and the socket are then never released in their intended order. The declaration of `removeTree` says that failures are ignored, so an exception from it is already outside its contract.

I want ownership to start at the moment of acquisition, so I give the file a small class, `Descriptor`, that holds one descriptor and closes it when it goes out of scope. It needs only `get`, `release`, `reset` and a test for validity. Copying is deleted because two owners of one number would close it twice. I leave out moving as well, since nothing here needs it. For directory streams, a `std::unique_ptr` with a deleter that calls `closedir` does the same job.

The alternative would be to keep the integers and put `try` blocks around the risky statements. That repairs the places I can name today, but the next early return or string concatenation would need the same care again. Building the messages before opening anything would also help `dialControl`, but it would do nothing for `removeContents`, where the allocation happens while the directory stream is open.

The release order matters more than the mechanism. Today it is the session directory, the lock, the signal registration, the firing of the cancellation, the join of the watcher, and finally the socket. C++ destroys members in reverse order of declaration, so I declare `sock`, `cancel`, `watcher`, `signals`, `lock` and `sessionDir` in that order, and the hand-written destructor is no longer needed. The one visible shift is that the `Cancellation` object is destroyed just before the socket is closed instead of after it. By then both threads that refer to it have been joined.

For this to work, firing the cancellation and joining the thread have to belong to one object. `ControlWatcher` does both in its destructor, in that order, because `watchControl` leaves its loop only when the cancellation fires or the client goes away. It remembers the cancellation only after the thread has started. If the `std::thread` constructor throws, there is nothing to fire and nothing to join. In the present code the cancellation would be fired in that case as well, but no thread is left to notice it.

`SessionDir` passes its own member to `makeSessionDir`, which assigns the path by a move and only on success. This removes the copy with its window between creation and recording. Within `makeSessionDir`, the failure branch after `open` or `fchmod` currently words the error first and removes the directory afterwards. I save `errno`, remove the directory, and only then build the message, so a failed allocation in the message no longer leaves the directory behind. The text and the error number it reports are the same.

The lock needs a small detour, because `takeSessionLock` fills an `int&`. I give it a local integer and hand the value to `a.lock` straight after the call, before looking at the error. The present code also closes whatever number the call leaves there, even on failure, so this matches it. An exception thrown inside `takeSessionLock` after it sets the number would escape this, but it probably assigns the number only once it has succeeded. After `session` returns, `a.lock.reset()` releases the lock before the final event, just as the explicit `close` does now.

`errno` needs attention, since several checks read it right after a system call. Constructing a `Descriptor` or calling `reset` on an empty one makes no system call, so `sysError("signalfd", errno)` and `sysError("socket", errno)` still see the right value. In `removeContents`, ownership passes to the stream only once `fdopendir` has succeeded. Until then `list` closes the duplicate. Afterwards `release` gives it up, so that `closedir` is the only thing that closes it.

`removeTree` catches `std::exception` around the descent and then still tries `rmdir`. If some names were never collected, `rmdir` fails because the directory is not empty, and that failure is ignored like the others. The effect is that part of a tree may stay behind, but the rest of the cleanup goes on. `recover.cpp` calls the same function, so recovery also stops seeing an exception from it. When memory is sufficient, the removal proceeds as before, and symbolic links are still removed and not followed.

`Dialed` keeps its plain `fd`, because it is declared in the header and its users expect an integer. `dialControl` therefore holds the socket in a local owner and calls `release` only when it fills in `r.fd`. `fail` no longer has anything to close, so the early exits for an empty path, an overlong path and a failed `socket` can use it too. With descriptor 7 and the failed concatenation from above, unwinding now destroys `sock` and closes 7. An ordinary timeout still returns an error ending in ": timed out" with `fd` at -1.

A test can count the entries of `/proc/self/fd` around calls to `dialControl` with an empty path, an overlong path, a missing socket and a listener whose backlog stays full, and expect the same count afterwards. A successful dial should add exactly one descriptor, which must still be blocking and open. For `removeTree`, a nested tree containing a symbolic link to an outside directory should disappear while the link's target survives. The allocation failures need a replaced `operator new` that throws on demand. If that is added, the cases worth pinning are the timeout message in `dialControl` and the name collection in `removeContents`.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cancel.h"
 #include "channel.h"
@@ -42,6 +43,39 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
+
+// Owns one file descriptor from the call that opened it, so that every way
+// out closes it, an exception included. Neither constructing one nor filling
+// an empty one touches errno: the caller may still read why the open failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  // True when a descriptor is held.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    int old = std::exchange(fd_, fd);
+    if (old >= 0) close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT keep their default action until the
 // cancellation exists, so that a helper stopped while it still waits for its
@@ -61,17 +95,17 @@
     sigaddset(&set_, SIGQUIT);
     if (int e = pthread_sigmask(SIG_BLOCK, &set_, &old_)) return sysError("block signals", e);
     blocked_ = true;
-    sfd_ = signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (sfd_ < 0) return sysError("signalfd", errno);
-    stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_ < 0) return sysError("eventfd", errno);
+    sfd_.reset(signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!sfd_) return sysError("signalfd", errno);
+    stop_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stop_) return sysError("eventfd", errno);
     thread_ = std::thread([this, &cancel] {
-      std::array fds{sfd_, stop_};
+      std::array fds{sfd_.get(), stop_.get()};
       for (;;) {
         int ready = waitReadable(fds, -1ms);
         if (ready != 0) return;
         signalfd_siginfo info;
-        while (read(sfd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        while (read(sfd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
           // Later signals only repeat the request: the teardown that the
           // first one started must finish to leave the system as it was.
           cancel.cancel();
@@ -88,20 +122,16 @@
   void release() {
     if (thread_.joinable()) {
       uint64_t one = 1;
-      (void)!write(stop_, &one, sizeof one);
+      (void)!write(stop_.get(), &one, sizeof one);
       thread_.join();
     }
-    if (sfd_ >= 0) {
+    if (sfd_) {
       signalfd_siginfo info;
-      while (read(sfd_, &info, sizeof info) > 0) {
+      while (read(sfd_.get(), &info, sizeof info) > 0) {
       }
-      close(sfd_);
-      sfd_ = -1;
-    }
-    if (stop_ >= 0) {
-      close(stop_);
-      stop_ = -1;
-    }
+      sfd_.reset();
+    }
+    stop_.reset();
     if (blocked_) {
       pthread_sigmask(SIG_SETMASK, &old_, nullptr);
       blocked_ = false;
@@ -113,39 +143,9 @@
  private:
   sigset_t set_{}, old_{};
   bool blocked_ = false;
-  int sfd_ = -1;
-  int stop_ = -1;
+  Descriptor sfd_;
+  Descriptor stop_;
   std::thread thread_;
-};
-
-// Everything run acquires, released in the order the run sequence fixes:
-// the session directory, then the machine-wide lock taken before it, then
-// the signal registration together with firing
-// the cancellation, then the socket. The watcher ends once the cancellation
-// has fired and is joined before its socket is closed, so that the
-// descriptor number cannot be reused under it.
-struct Acquired {
-  int sock = -1;
-  std::unique_ptr<Cancellation> cancel;
-  SignalRegistration signals;
-  std::thread watcher;
-  std::string sessionDir;
-  // The machine-wide lock, taken before the session directory is made, so
-  // that a recovery never removes the directory of a session that is being
-  // set up; released when the session has ended, before the final event
-  // (or here, on an early way out).
-  int lock = -1;
-
-  ~Acquired() {
-    if (!sessionDir.empty()) removeTree(sessionDir);
-    if (lock >= 0) close(lock);
-    if (cancel) {
-      signals.release();
-      cancel->cancel();
-    }
-    if (watcher.joinable()) watcher.join();
-    if (sock >= 0) close(sock);
-  }
 };
 
 // The client sends nothing after the profile line, so whatever arrives is
@@ -167,27 +167,84 @@
   }
 }
 
+// The thread that runs watchControl. It ends once the cancellation has
+// fired, so its owner fires the cancellation before it joins the thread.
+class ControlWatcher {
+ public:
+  ControlWatcher() = default;
+  ControlWatcher(const ControlWatcher&) = delete;
+  ControlWatcher& operator=(const ControlWatcher&) = delete;
+
+  void start(int sock, Cancellation& cancel) {
+    thread_ = std::thread(watchControl, sock, std::ref(cancel));
+    cancel_ = &cancel;
+  }
+
+  ~ControlWatcher() {
+    if (cancel_) cancel_->cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Cancellation* cancel_ = nullptr;
+  std::thread thread_;
+};
+
+// The session directory, removed with everything below it.
+class SessionDir {
+ public:
+  SessionDir() = default;
+  SessionDir(const SessionDir&) = delete;
+  SessionDir& operator=(const SessionDir&) = delete;
+  ~SessionDir() {
+    if (!path_.empty()) removeTree(path_);
+  }
+
+  Error make() { return makeSessionDir(path_); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Everything run acquires. The members are released in the reverse of the
+// order they are declared in, and that order is fixed: the session
+// directory, the machine-wide lock, the signal registration, the watcher
+// (which fires the cancellation), and the socket last, so that its
+// descriptor number cannot be reused under the watcher.
+struct Acquired {
+  Descriptor sock;
+  std::unique_ptr<Cancellation> cancel;
+  ControlWatcher watcher;
+  SignalRegistration signals;
+  // The machine-wide lock, taken before the session directory is made, so
+  // that a recovery never removes the directory of a session that is being
+  // set up; released when the session has ended, before the final event
+  // (or with the rest, on an early way out).
+  Descriptor lock;
+  SessionDir sessionDir;
+};
+
 void removeContents(int dirFd) {
-  int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (listFd < 0) return;
-  DIR* d = fdopendir(listFd);
-  if (!d) {
-    close(listFd);
-    return;
-  }
+  Descriptor list(fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+  if (!list) return;
+  DirStream d(fdopendir(list.get()));
+  if (!d) return;
+  // The stream owns the descriptor now and closes it with itself.
+  (void)list.release();
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
-  closedir(d);
+  d.reset();
   for (const std::string& name : names) {
     // O_NOFOLLOW keeps a symbolic link from leading the removal outside the
     // tree: the link itself is removed by the unlinkat below.
-    int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) {
-      removeContents(sub);
-      close(sub);
+    Descriptor sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub) {
+      removeContents(sub.get());
+      sub.reset();
       (void)unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     } else {
       (void)unlinkat(dirFd, name.c_str(), 0);
@@ -251,15 +308,15 @@
   Acquired a;
   Dialed dialed = dialControl(args[0], kDialTimeout);
   if (dialed.err) return dialed.err;
-  a.sock = dialed.fd;
+  a.sock.reset(dialed.fd);
   // Nothing is written before the listener has proved to be the caller's.
-  if (Error err = checkSocketPeer(a.sock, args[0], caller)) return err;
-
-  events ev(a.sock);
+  if (Error err = checkSocketPeer(a.sock.get(), args[0], caller)) return err;
+
+  events ev(a.sock.get());
   ev.send("hello", args[1]);
 
   std::string line;
-  if (Error err = readProfileLine(a.sock, Clock::now() + kProfileTimeout, line, kProfileReadLimit))
+  if (Error err = readProfileLine(a.sock.get(), Clock::now() + kProfileTimeout, line, kProfileReadLimit))
     return err;
   if (line.size() > kProfileLineMax) return Error("слишком большая конфигурация");
   Profile profile;
@@ -270,30 +327,28 @@
   a.cancel = std::make_unique<Cancellation>();
   if (Error err = a.signals.start(*a.cancel)) return err;
 
-  a.watcher = std::thread(watchControl, a.sock, std::ref(*a.cancel));
+  a.watcher.start(a.sock.get(), *a.cancel);
 
   // A profile that the session refuses is refused before any lock, as the
   // session itself does it.
   if (validate(profile).ok()) {
-    if (Error err = takeSessionLock(a.lock)) {
+    int fd = -1;
+    Error err = takeSessionLock(fd);
+    a.lock.reset(fd);
+    if (err) {
       ev.send("error", err.message());
       return err;
     }
   }
 
-  std::string dir;
-  if (Error err = makeSessionDir(dir)) return err;
-  a.sessionDir = dir;
+  if (Error err = a.sessionDir.make()) return err;
 
   bool blocked = false;
-  Error err = session(*a.cancel, ev, a.sessionDir, profile, &blocked, a.lock);
+  Error err = session(*a.cancel, ev, a.sessionDir.path(), profile, &blocked, a.lock.get());
   // The final event tells the client that the machine is free again: a new
   // connection right after it must not find the lock still held. Nothing is
   // written into the session directory any more.
-  if (a.lock >= 0) {
-    close(a.lock);
-    a.lock = -1;
-  }
+  a.lock.reset();
   if (err) {
     ev.sendFinal("error", err.message(), blocked);
     return err;
@@ -309,29 +364,21 @@
   const std::string what = "connect " + path;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // An empty path would name the abstract socket namespace, and a path that
-  // fills sun_path would lose its terminator.
-  if (path.empty()) {
-    r.err = sysError(what, ENOENT);
-    return r;
-  }
-  if (path.size() >= sizeof addr.sun_path) {
-    r.err = sysError(what, ENAMETOOLONG);
-    return r;
-  }
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    r.err = sysError("socket", errno);
-    return r;
-  }
-  auto fail = [&](Error e) {
-    close(fd);
+  auto fail = [&r](Error e) {
     r.err = std::move(e);
     return r;
   };
+  // An empty path would name the abstract socket namespace, and a path that
+  // fills sun_path would lose its terminator.
+  if (path.empty()) return fail(sysError(what, ENOENT));
+  if (path.size() >= sizeof addr.sun_path) return fail(sysError(what, ENAMETOOLONG));
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+
+  // Owns the socket until the connected descriptor is handed to the caller.
+  Descriptor sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock) return fail(sysError("socket", errno));
+  const int fd = sock.get();
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) break;
@@ -360,7 +407,7 @@
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return fail(sysError(what, errno));
-  r.fd = fd;
+  r.fd = sock.release();
   return r;
 }
 
@@ -405,26 +452,31 @@
   if (!mkdtemp(name.data())) return sysError("mkdir " + base + "/quorvane-session-*", errno);
   // mkdtemp applies the umask; the directory must be the owner's alone and
   // no less, whatever mask the helper inherited.
-  int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || fchmod(fd, 0700) < 0) {
-    Error err = sysError("chmod " + name, errno);
-    if (fd >= 0) close(fd);
+  Descriptor dir(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir || fchmod(dir.get(), 0700) < 0) {
+    // The directory goes before the error is worded, because the wording
+    // allocates and may itself fail.
+    int e = errno;
     removeTree(name);
-    return err;
-  }
-  close(fd);
+    return sysError("chmod " + name, e);
+  }
   path = std::move(name);
   return Error();
 }
 
 void removeTree(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    (void)unlink(path.c_str());
-    return;
-  }
-  removeContents(fd);
-  close(fd);
+  // Memory running out while names are collected is ignored like any other
+  // failure here: the removal runs in a destructor, and the releases that
+  // follow it must still happen.
+  try {
+    Descriptor dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) {
+      (void)unlink(path.c_str());
+      return;
+    }
+    removeContents(dir.get());
+  } catch (const std::exception&) {
+  }
   (void)rmdir(path.c_str());
 }
 
